Pressing the quit key (SIGQUIT) or hitting an abort (SIGABRT) while the keyboard is raw ends the player with the terminal still in that mode, so the shell gets no echo. Give the terminal back first, and still let the same signal end the program.

terminal_enter_raw catches SIGTSTP and SIGCONT before it calls enter_raw, but it does nothing about SIGQUIT or SIGABRT. Signals from the keyboard still come in raw mode, so the quit key works while a song plays. Its default action ends the process at once, and terminal_leave_raw, which puts saved_mode back, does not get to run. An abort() in the middle of a song has the same result. In both cases the user is left at a shell without echo or line buffering.

SIGQUIT could be recorded and turned into an orderly end, as cli.h describes for SIGINT, SIGTERM and SIGHUP. However, people press the quit key to stop a program that no longer responds, often to get a core dump, so waiting for the main loop would defeat its purpose. For SIGABRT there is no sound state to return to. I therefore prefer a handler that restores saved_mode, sets the default action again and raises the same signal. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the parent still sees the same signal as the cause of death. tcsetattr, signal and raise are all async-signal-safe.

The handler also clears raw_active, because on_continue calls enter_raw whenever that flag is set, and a late SIGCONT could otherwise take the terminal again just before the end. The handlers go in before enter_raw, so there is no moment in raw mode without them. terminal_leave_raw resets them next to SIGTSTP and SIGCONT. As with those two, a SIGQUIT that was ignored at startup does not stay ignored once raw mode has been requested on a terminal.

For example, SIGQUIT during a song now ends the process with ICANON and ECHO still cleared; afterwards it ends the process by SIGQUIT with both flags as saved_mode has them. A test on a pseudo-terminal should compare the mode before and after for both signals, and check that the wait status names the signal that was sent. It should also check that both signals have their default action again after terminal_leave_raw.

@@ -49,6 +49,19 @@
   if (raw_active) enter_raw();
 }
 
+// Signals that end the program at once, without the clean end: the quit key
+// of the keyboard, and abort().
+constexpr int abrupt_signals[] = {SIGQUIT, SIGABRT};
+
+// The terminal is given back, then the signal ends the program as it would
+// have uncaught. Only async-signal-safe calls here.
+void on_abrupt_signal(int number) {
+  if (raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+  raw_active = 0;  // a SIGCONT that comes now must not take the terminal again
+  signal(number, SIG_DFL);
+  raise(number);  // pending until this handler returns, then it ends the program
+}
+
 void catch_signal(int number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -77,6 +90,7 @@
   if (raw_active || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_mode) != 0) return raw_active;
   catch_signal(SIGTSTP, on_stop);
   catch_signal(SIGCONT, on_continue);
+  for (int number : abrupt_signals) catch_signal(number, on_abrupt_signal);
   enter_raw();
   return raw_active;
 }
@@ -87,6 +101,7 @@
   raw_active = 0;
   signal(SIGTSTP, SIG_DFL);
   signal(SIGCONT, SIG_DFL);
+  for (int number : abrupt_signals) signal(number, SIG_DFL);
 }
 
 int terminal_width(int descriptor) {
